When a requested lap does not exist, the refusal gives only the first and last lap numbers. If a session's numbering has gaps, that range can include the very lap being refused. The message should show which laps exist, so the user can pick one.

When a requested number matches no lap, ChooseLaps builds its error from all.front().Number and all.back().Number, joined by " to ". That describes the laps correctly only if the numbers between those two are all present. They need not be: a TLap keeps the file's own number where the file numbers each lap once, and a stretch across a clock jump yields no lap, so a number can be missing in the middle.

Take a session whose laps are numbered 1, 2, 4 and 5, and a request for lap 3. Today the message ends in "no lap 3 (laps 1 to 5)", which contradicts itself and doesn't say what to ask for instead. I want it to end in "no lap 3 (laps 1 to 2, 4 to 5)". With laps 1, 2 and 3 and a request for 9, the text stays "no lap 9 (laps 1 to 3)", because there the range is already accurate.

Listing every number separately would also be correct, but it makes a long message for an ordinary session and changes text that is fine today. Grouping consecutive numbers into stretches keeps the message short and adds detail only where there is a gap. The grouping is a small loop of its own, so I put it in a helper in the anonymous namespace and leave the matching code to do the matching. The helper compares neighbours in the order of the laps, so numbers that go backwards also start a new stretch.

A stretch of one lap among others reads best as a bare number, as in "1 to 2, 4". A session with a single lap says "laps 1 to 1" today, and I keep that wording so that only sessions with broken numbering get a different text. The return value and the laps chosen are unaffected. Tests should pin down a gap in the middle, an isolated lap, an unbroken sequence and a single lap.

@@ -25,6 +25,21 @@
     const std::string_view field = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     return field;
+}
+
+// The laps' numbers for a message, each unbroken stretch as "first to last": "1 to 5", or
+// "1 to 2, 4, 6 to 7" where numbers are missing. A session's only lap gives "1 to 1".
+std::string LapNumbersText(const std::vector<TLap>& laps) {
+    std::string text;
+    std::size_t first = 0;  // where the current stretch starts
+    for (std::size_t i = 1; i <= laps.size(); ++i) {
+        if (i < laps.size() && laps[i - 1].Number == laps[i].Number - 1) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(laps[first].Number);
+        if (i - first > 1 || laps.size() == 1) text += " to " + std::to_string(laps[i - 1].Number);
+        first = i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,8 +157,7 @@
                     if (all[i].Number == n) found = static_cast<int>(i);
                 if (found < 0) {
                     error = laps.Path + ": no lap " + std::to_string(n) + " (laps " +
-                            std::to_string(all.front().Number) + " to " +
-                            std::to_string(all.back().Number) + ")";
+                            LapNumbersText(all) + ")";
                     return false;
                 }
                 chosen.push_back(found);
